The window fit tests follow the main window up to maximised and then stop. Nothing checks what happens when the operator restores it, or when the window is closed maximised and started again. A layout that stays stretched after a restore, or a maximised start that leaves controls where a smaller window had them, passes unnoticed. Please cover both. Restoring should bring back the earlier window rectangle and control places. A window left maximised should open maximised with the same layout, then restore to a smaller window inside the work area. All existing checks should stay.

The fit test drives the window through three states: its first start, the smallest size its frame allows, and maximised. In each state it calls ExpectEveryControlInside, and for the maximised state it also checks that the log pane has grown and that the results' columns fill the list. The last check is the one on `list.right`, and the test ends there with the window still maximised. The way back is never taken.

That way back is where a layout can go wrong without being seen. Growing and shrinking are separate risks: a pane can take the room when the window gains it and fail to give it back. Suppose the log pane is 120 pixels high at the smallest size and 400 when maximised. Under the present lines 400 is greater than 120, the check passes, and a pane that stays at 400 after a restore is never looked at.

The second gap lies across two runs. The present restart test leaves the window at a normal size and compares `left` with `back`. The main window also keeps a flag for having been left maximised the last time, so a maximised start is a supported behaviour. It is also a different path: the window takes its large size while it starts, not through a later resize of a window that is already laid out.

For the restore I want a stricter check than containment. ExpectEveryControlInside accepts any layout in which nothing sticks out, so a button that ends up twenty pixels too far left would pass. Since the window has just been at its smallest size, I have an exact reference. The same window size should give the same places, because the page layout is computed from the places in the dialog template and the page's size, and not from the previous layout.

I therefore record the place of every control relative to its page, and compare the record taken at the smallest size with the one taken after the restore. Offsets from the page are the right unit, because they describe the layout alone and do not depend on where the window stands. A control at screen position (110,220) in a page that starts at (100,200) is recorded at (10,20), and it gets the same entry if the whole window moves.

I keep the record as one string with a line per control, holding the page number, the control number and the rectangle as Show prints it. A vector of rectangles would compare just as well, but a failure would then print structures that nobody can read, and a long vector is cut short in the output. With strings of several lines, googletest prints the lines that differ, so a failure names the control and gives both rectangles. Static texts may share a control number, and that does no harm because the lines are compared in child order and are not looked up by number.

Combo boxes need care. The containment check already measures a combo box by its field and not by its closed list, taking the client height from the control's top. The record has to use the same measure, or the two checks would disagree about what a control's place is. I move that measurement out of the loop into a function that both use. For a combo box whose window spans 200 pixels from top 50 while its client area is 21 high, the measured bottom is 71 before and after the move, so the containment check keeps its meaning.

The list of the three pages is also needed twice now, once by the containment check and once by the record. A single constant array keeps them on the same pages, so a fourth page cannot be added to one and forgotten in the other. The log pane's height is in the same position: it is read once in a lambda and once more after maximising, and the restart case needs it twice again. One small function replaces both readings and leaves the comparison as it is, strictly greater when maximised.

After the restore, the first test asserts that the window is no longer zoomed, that its rectangle equals `smallest`, that every control is still inside, and that the record matches the earlier one. The rectangle check comes before the record on purpose. If the window itself comes back at another size, different places are only a consequence, and the rectangle message tells the reader so. In the example above, the pane's line would show a height of 400 against 120 and the test would fail, where today it passes.

The restart case begins with a first start, maximises, confirms that the window is zoomed, and takes the record before the driver closes the window. The second driver is made with `firstStart` false, as the existing restart test does, so it sees what the first window remembered. I wait for IsZoomed through WaitFor and do not read it once, because the driver only promises that the window exists when its constructor returns. A Barrier follows, so that messages posted by then are handled before I measure.

Comparing the records of the two maximised windows is the most valuable check in that case. Containment alone would pass if the second window were maximised but its controls kept the places of a small page, because small places always fit in a large page. Both windows are maximised on the same screen at the same DPI, so their pages should have equal sizes and their records should be equal. A pane left at its small height shows up as a different line.

Then the restarted window is restored. I ask that it is not zoomed, that it lies inside the work area, that its controls are inside their pages, and that the log pane is lower than it was when maximised. I do not assert the exact normal rectangle here. How the program stores the normal place of a maximised window still has to be checked, and a test should not claim more than I know. Being inside the work area already catches the likely mistake, which is remembering the maximised rectangle as the normal one.

I considered extending the existing restart test with the maximised case instead of writing a separate one. That test already covers the About box and the remembered normal place, and a failure in its first half would hide the second. A case of its own also begins with nothing remembered, so its outcome does not depend on the order in which the tests run. The restore within one session, on the other hand, belongs in the first test, because the reference it needs is exactly the state that test has just produced.

Nothing in the program has to change, and the checks already in place keep their conditions. The comment at the top of the file lists what the tests cover, so it has to mention the restore and the maximised restart. The screen setups it describes apply to the new checks as well, and I use no fixed pixel numbers: every expectation compares two measurements taken on the same screen, so it holds at 96 DPI and at 144 DPI alike.

@@ -1,8 +1,9 @@
 // The window on the operator's screen: inside the work area (the screen less
 // the taskbar) at its first start, at the smallest size its frame allows and
 // maximised, with every control of every page inside its page and every page
-// inside the tab control; centred on its first start and back where it was
-// left on the next; the About box centred on it. scripts/test-windows runs
+// inside the tab control; laid out as before once it is restored; centred on
+// its first start, back where it was left on the next and maximised again
+// when it was left so; the About box centred on it. scripts/test-windows runs
 // it at 1366×768 at 96 DPI and 1920×1080 at 144 DPI (150 %) besides its
 // usual screen; a taskbar 40 px tall at 96 DPI (scaled with the DPI) is
 // taken off the bottom where the desktop shows none.
@@ -61,6 +62,30 @@
     return r;
 }
 
+constexpr int kPageIds[] = {IDD_SETTINGS_PAGE, IDD_IMPORT_PAGE, IDD_PRODUCTION_PAGE};
+
+// A control's place on the screen; of a combo box its field, not its closed
+// list.
+RECT ShownRect(HWND control)
+{
+    RECT shown = ScreenRect(control);
+    wchar_t name[32] = {};
+    GetClassNameW(control, name, 32);
+    if (std::wstring(name) == L"ComboBox") {
+        RECT field{};
+        GetClientRect(control, &field);
+        shown.bottom = shown.top + field.bottom;
+    }
+    return shown;
+}
+
+// The height of the settings page's log pane, which follows the window's.
+int PaneHeight(const WindowDriver& window)
+{
+    const RECT pane = ScreenRect(window.Control(IDD_SETTINGS_PAGE, IDC_LOG_PANE));
+    return static_cast<int>(pane.bottom - pane.top);
+}
+
 // Every page inside the tab's display area, every control inside its page.
 void ExpectEveryControlInside(const WindowDriver& window, const char* when)
 {
@@ -68,26 +93,37 @@
     GetClientRect(window.Tab(), &area);
     SendMessageW(window.Tab(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     MapWindowPoints(window.Tab(), nullptr, reinterpret_cast<POINT*>(&area), 2);
-    for (int pageId : {IDD_SETTINGS_PAGE, IDD_IMPORT_PAGE, IDD_PRODUCTION_PAGE}) {
+    for (int pageId : kPageIds) {
         HWND page = window.Page(pageId);
         const RECT pageRect = ScreenRect(page);
         EXPECT_TRUE(Inside(pageRect, area))
             << when << ": page " << pageId << " " << Show(pageRect) << " in " << Show(area);
         for (HWND control = GetWindow(page, GW_CHILD); control != nullptr;
              control = GetWindow(control, GW_HWNDNEXT)) {
-            RECT shown = ScreenRect(control);
-            wchar_t name[32] = {};
-            GetClassNameW(control, name, 32);
-            if (std::wstring(name) == L"ComboBox") { // its field, not its closed list
-                RECT field{};
-                GetClientRect(control, &field);
-                shown.bottom = shown.top + field.bottom;
-            }
+            const RECT shown = ShownRect(control);
             EXPECT_TRUE(Inside(shown, pageRect))
                 << when << ": page " << pageId << " control " << GetDlgCtrlID(control) << " \""
                 << window.Text(control) << "\" " << Show(shown) << " in " << Show(pageRect);
         }
     }
+}
+
+// Every control's place in its page, a line each: equal for equal layouts.
+std::string Places(const WindowDriver& window)
+{
+    std::string places;
+    for (int pageId : kPageIds) {
+        HWND page = window.Page(pageId);
+        const RECT pageRect = ScreenRect(page);
+        for (HWND control = GetWindow(page, GW_CHILD); control != nullptr;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            RECT place = ShownRect(control);
+            OffsetRect(&place, -pageRect.left, -pageRect.top);
+            places += "page " + std::to_string(pageId) + " control " +
+                      std::to_string(GetDlgCtrlID(control)) + " " + Show(place) + "\n";
+        }
+    }
+    return places;
 }
 
 TEST(WindowFitTest, FitsTheWorkAreaAtEverySizeItTakes)
@@ -116,18 +152,15 @@
     EXPECT_EQ(smallest.right - smallest.left, limits.ptMinTrackSize.x);
     EXPECT_EQ(smallest.bottom - smallest.top, limits.ptMinTrackSize.y);
     ExpectEveryControlInside(window, "smallest");
+    const std::string smallestPlaces = Places(window);
 
     // Maximised: the panes take the room.
-    const int paneHeight = [&] {
-        const RECT pane = ScreenRect(window.Control(IDD_SETTINGS_PAGE, IDC_LOG_PANE));
-        return static_cast<int>(pane.bottom - pane.top);
-    }();
+    const int paneHeight = PaneHeight(window);
     ShowWindow(window.Main(), SW_MAXIMIZE);
     window.Barrier();
     EXPECT_TRUE(IsZoomed(window.Main()));
     ExpectEveryControlInside(window, "maximised");
-    const RECT pane = ScreenRect(window.Control(IDD_SETTINGS_PAGE, IDC_LOG_PANE));
-    EXPECT_GT(pane.bottom - pane.top, paneHeight);
+    EXPECT_GT(PaneHeight(window), paneHeight);
     // The results' last column (a red row's cause) takes the width the list
     // gained.
     HWND results = window.Control(IDD_PRODUCTION_PAGE, IDC_PROD_RESULTS);
@@ -139,6 +172,16 @@
     RECT list{};
     GetClientRect(results, &list);
     EXPECT_GE(columns + GetSystemMetrics(SM_CXVSCROLL), list.right);
+
+    // Restored: the window and every control back where they were before.
+    ShowWindow(window.Main(), SW_RESTORE);
+    window.Barrier();
+    EXPECT_FALSE(IsZoomed(window.Main()));
+    const RECT restored = ScreenRect(window.Main());
+    EXPECT_TRUE(EqualRect(&smallest, &restored))
+        << Show(restored) << " before at " << Show(smallest);
+    ExpectEveryControlInside(window, "restored");
+    EXPECT_EQ(smallestPlaces, Places(window));
 }
 
 TEST(WindowFitTest, OpensWhereItWasLeftAndTheAboutBoxOnIt)
@@ -169,5 +212,33 @@
     EXPECT_TRUE(EqualRect(&left, &back)) << Show(back) << " left at " << Show(left);
 }
 
+TEST(WindowFitTest, OpensMaximisedWhenItWasLeftSoAndRestoresInside)
+{
+    const RECT work = WorkAreaWithTaskbar();
+    std::string leftPlaces;
+    {
+        WindowDriver window;
+        ShowWindow(window.Main(), SW_MAXIMIZE);
+        window.Barrier();
+        ASSERT_TRUE(IsZoomed(window.Main()));
+        leftPlaces = Places(window);
+    }
+    WindowDriver again({}, false);
+    EXPECT_TRUE(WindowDriver::WaitFor([&] { return IsZoomed(again.Main()) != FALSE; }));
+    again.Barrier();
+    ExpectEveryControlInside(again, "opened maximised");
+    EXPECT_EQ(leftPlaces, Places(again));
+
+    // Its normal size is still a window on the work area.
+    const int maximisedPane = PaneHeight(again);
+    ShowWindow(again.Main(), SW_RESTORE);
+    again.Barrier();
+    EXPECT_FALSE(IsZoomed(again.Main()));
+    const RECT normal = ScreenRect(again.Main());
+    EXPECT_TRUE(Inside(normal, work)) << Show(normal) << " in " << Show(work);
+    ExpectEveryControlInside(again, "restored after opening maximised");
+    EXPECT_LT(PaneHeight(again), maximisedPane);
+}
+
 } // namespace
 } // namespace qlx::win::test
